A wrong mode number in the search bar's criteria table compiles silently and only shows up as wrong buttons lit at run time. Make the build fail with a clear message when two criteria share a number, or one uses the number meaning no mode.

syncCriteria compares the number of each entry in CRITERIA with the current mode and toggles on every button that matches. That only works if the numbers are distinct and if none of them is -1, the value used when searchLayer is null. Nothing enforces either condition. The numbers are written by hand and do not simply follow the position, since the fourth entry has 4, so a slip is easy to make and hard to spot.

Suppose the fourth entry is given 2 instead of 4. The present code compiles, and at mode 2 both the third and the fourth button are toggled on. Suppose instead that an entry is given -1. Its button then lights up when there is no layer, although no criterion is chosen. The search layer also starts with a searchKind of -1, so the same button would be on before any mode is set. With the new checks, both tables stop the build, and each mistake has its own message.

I check this at compile time because the table is constexpr and the mistake is a programming error, not something that happens while the program runs. Stopping at the first match in syncCriteria would light only one button, but it would hide the duplicate and leave the other criterion unable to show as chosen. A run-time check would report the fault only once somebody opens the bar. The two conditions are evaluated in constexpr lambdas, and I give the -1 a name so that the check and syncCriteria cannot drift apart.

The present numbers 0, 1, 2 and 4 satisfy both conditions, so the buttons and the mode passed to onCriterion stay as they are. A mode of 3 still matches no entry and is still allowed, because it comes from the layer and not from the table. An ordinary test cannot cover a failed build, but it can pin down that mode 4 toggles on only the fourth button and that a missing layer toggles every button off and reports -1.

@@ -48,6 +48,28 @@
     {531, 2, static_cast<EIcon>(104), 530},
     {527, 4, static_cast<EIcon>(102), 526},
 };
+
+// The mode that syncCriteria takes without a search layer.
+constexpr int32_t NO_MODE = -1;
+
+// syncCriteria switches on every button whose number is the mode: a number used twice would show
+// two criteria as chosen, and NO_MODE would show one as chosen while none is.
+constexpr bool NUMBERS_DISTINCT = [] {
+  for (const Criterion& a : CRITERIA) {
+    for (const Criterion& b : CRITERIA) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}();
+constexpr bool NO_MODE_UNUSED = [] {
+  for (const Criterion& c : CRITERIA) {
+    if (c.number == NO_MODE) return false;
+  }
+  return true;
+}();
+static_assert(NUMBERS_DISTINCT, "two entries of CRITERIA have the same number");
+static_assert(NO_MODE_UNUSED, "an entry of CRITERIA has the number -1, which stands for no mode");
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
@@ -195,7 +217,7 @@
   // Without a layer the mode is -1, which matches no criterion number, so all buttons go off; a
   // mode of 4 switches on only the fourth. onCriterion is called on every sync, also when the mode
   // has not changed.
-  const int32_t mode = searchLayer ? searchLayer->searchKind() : -1;
+  const int32_t mode = searchLayer ? searchLayer->searchKind() : NO_MODE;
   for (uint32_t i = 0; i < criteriaButtons.size(); ++i) {
     criteriaButtons[i]->setToggled(CRITERIA[i].number == mode);
   }
